The Lumora program tests wait for each run without a limit, so a program that never finishes blocks the whole test process. When a signal ends a run, the caller only gets status -1 and cannot tell which signal it was. A run that takes longer than a minute should be stopped and reported as a test failure, and a run ended by a signal should fail with that signal named.

`runLumora` forks a child and then calls `waitpid(pid, &wstatus, 0)`, which blocks until that child ends. Nothing in the child's setup limits how long the program may run. If a regression makes the program loop forever, `waitpid` does not return, the current test does not finish and the tests after it do not start. A limit in an outer test runner would probably end the whole test process, which loses the remaining results and skips the cleanup of the scratch directory. The limit therefore belongs to the single run.

The second gap is in how the result is recorded. `run.status` becomes -1 whenever `WIFEXITED(wstatus)` is false, and the signal number in `wstatus` is dropped. For a segmentation fault on Linux, `wstatus` carries signal 11, but the caller sees only -1 and whatever text reached the two capture files. A time limit enforced by a signal would end in the same bare -1, so the limit and the report have to come together.

I use `alarm` in the child. A pending alarm survives `execv`, so `SIGALRM` reaches the program itself, and the plain blocking `waitpid` can stay. The alternative is to poll with `WNOHANG`, sleep between polls and call `kill` from the parent, which needs more code and adds a delay to short runs. One detail matters: an ignored signal stays ignored across `execv`, so I restore the default action of `SIGALRM` before setting the alarm. The limit is 60 seconds of wall-clock time, which should be generous even for a slow instrumented build. It applies to each call, so a test that starts the program several times can still take several minutes if every run hangs.

For the report I call `ADD_FAILURE` inside `runLumora` instead of adding a field to `Outcome`. A field would help only if every test remembered to check it, whereas this way each caller gets the message. It is a non-fatal failure, so the function still returns `run` with status -1, and the caller's own checks go on as before. The message has to come after both `slurp` calls, because it includes the arguments and the captured output. That output may be incomplete, since a program killed by a signal does not flush its buffers.

With a program that loops forever, the present lines never get past `waitpid`. Under the new lines the call returns after about 60 seconds, `WTERMSIG` gives `SIGALRM`, and the failure says that the program did not finish within 60 seconds. With a segmentation fault, the failure names signal 11 and its description. A program that exits with status 0 or 1 makes `WIFSIGNALED` false, so its `Outcome` is the same as today. I add no test that hangs on purpose, because it would need a program that reliably blocks and would depend on how Lumora opens its files.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,8 +48,16 @@
   // `cwd` has to be absolute: the child opens these paths after chdir, and a relative one would
   // then be resolved a second time.
   const fs::path outFile = cwd / ".stdout", errFile = cwd / ".stderr";
+  // Wall-clock limit for one run. A program that never stops would otherwise hold up waitpid below
+  // for good, and with it all remaining tests.
+  constexpr unsigned limitSeconds = 60;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv, so its signal ends the program itself once the limit has
+    // passed. The default action is restored first, because an ignored signal would stay ignored
+    // after execv. The alarm belongs to the child alone and does not reach the test process.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     // The directory changes before the program starts, so relative paths in `args` and in the
     // settings file are resolved inside the scratch directory. The child leaves through _exit,
     // which skips the exit handlers and stdio buffers inherited from the test process; 126 and 127
@@ -73,6 +82,20 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = slurp(outFile);
   run.err = slurp(errFile);
+  // No run is meant to end by a signal. The failure is reported here, where the signal is still
+  // known; the caller sees only the status -1. Output that the program had not flushed is missing
+  // from the message.
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    const std::string cause =
+        sig == SIGALRM ? "did not finish within " + std::to_string(limitSeconds) + " seconds"
+                       : "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    ADD_FAILURE() << "The program " << cause << "\narguments:" << given << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  }
   // The capture files must go before the caller looks at the directory, or listing() would report
   // them among the results.
   fs::remove(outFile);
